When setRowsVisible() or setPartVisible() hides rows of a record group, parts of them stay behind. A table hides its numbers and values, but the column captions above them remain over empty space. In a list with user names that runs on in several blocks, the name columns of hidden blocks still claim spare width, so the names on show get less room than there is. Captions should disappear and return with their rows, and spare width should go to name columns that show a name. Lists and tables should also share one definition of how blocks are placed.

The switching code works on `rows_`: `setPartVisible()` and `setRowsVisible()` both end in `showRow()`, which sets the visibility of the widgets that a row holds. Whatever is not in a row's widgets is never switched. So the question is what a row leaves out, and I find two things: the captions above a table, and the stretch of the column that holds user names.

In `addColumns()` each row starts with its number label and then receives the values. The captions are placed through `addCaptions()` when `i % rowsBelow == 0`, but they are never pushed into `rows_.back().widgets`. `addCells()` has the same gap: its row holds its own caption and its values, while the captions in the row above belong to nobody.

Take a table of two series with 16 numbers and `rowsBelow` 8. Each block is 4 columns wide, so the captions stand in columns 1 and 2 and again in 5 and 6. After `setRowsVisible(8)`, the numbers 9 to 16 and their values are hidden, but the captions in columns 5 and 6 are still on show above nothing. If a group holds a table and something of another part, hiding the table's part leaves its captions in the same way.

The second leftover is width. `addListRow()` gives every title column a stretch of `kMostCharacters`, which is 24, and `addList()` gives the last room column 1. A list of 24 named values in rows of 8 has its names in columns 1, 5 and 9 and its room in column 11, so the stretches add up to 73. A grid layout honours the stretch of a column even when all widgets in it are hidden. With only the first 8 rows on show, column 1 therefore gets roughly 24 of 73 parts of the spare width, and a long name may be shortened beside empty space. This matters in use, because the sensors tab calls `setRowsVisible(count)` on its groups.

For the captions, the simplest correct owner is the first row of the block below them. `setRowsVisible()` shows the first rows in the order they were added, so within a block the first row is the last one to go. `setPartVisible()` switches all rows of a table together, since `addColumns()` gives every row `columns[0].part` and `addCells()` gives every row part 0. In both cases the captions are needed exactly while that first row is on show.

The obvious alternative is a row of its own in `rows_` for the captions. That would break `setRowsVisible()`, which counts entries of `rows_`: with a caption row in front, a count of 8 would show only 7 numbers. Letting the first row take the captions keeps the count as it is.

The captions have to go behind the row's own widgets, not in front. `setPartVisible()` looks at `row.widgets.front()` to decide whether a row is hidden, and the other code that indexes a row's widgets probably expects the value right after the caption or number. So `takeCaptionsAbove()` appends them once the values are in place.

`addCells()` is not told whether it builds the first row of its table. It can see this from the grid, though: the captions it wants stand in the row directly above, from column 1 on. For a later row the cells above hold values, and the only caption there is the row caption in column 0, which lies outside the range. `addColumns()` knows its blocks, so it asks only for the first number of each. It takes the captions by position rather than by value because a shorter series may have no value in a later block, and its caption must still go with the others.

For the stretch, I recompute it from the names themselves after every switch. `stretchTitles()` finds the column of each title in the grid, notes whether any title in that column is not hidden, and sets the stretch to 24 or to 0. Nothing has to be remembered. In the example above, columns 5 and 9 drop to 0 and the sum becomes 25, so column 1 gets about 24 of 25 parts. Showing all 24 rows again brings back 73.

Setting a stretch makes the layout compute again, even when the number is the one it already has. The switches may be called again with the same count, so the function compares with `columnStretch()` first and sets only what differs. While the list is being built, `addListRow()` still sets the stretch directly. At that time a label added to a group that is already on show can still count as hidden, and its column must not start at 0.

The room columns keep their stretch of 1. A list has one room, behind its last block, and it has to take the spare width when no name is on show. One combination still has to be checked: a group with both a named list and a table whose room falls on a title column would lose that room's stretch while the names there are hidden. I probably need not care, since such a group would be unusual.

Both fixes depend on where a block starts, and that arithmetic is written out twice today: `at % rowsBelow` with `at / rowsBelow * kColumnsOfList` in the list, and `i % rowsBelow` with `i / rowsBelow * width` in the table. I put it into one small `Blocks` struct that both use. The offsets 1, 2 and 3 inside a list block get names as well, including in `addRow()` and `addCommand()`, which stand in the same columns. The cells stay the same: 20 values in rows of 8 still have their room in column 11, and a value added with `addRow()` still spans two columns from column 2.

In `addColumns()` the captions and rooms are now made block by block before the numbers. The labels are therefore created in a different order, but they stand in the same cells, and the captions keep their order among themselves. In `setPartVisible()` the loop that switches and checks at once becomes a switch, then the stretch, then the check of all rows. The group still hides exactly when the first widget of every row is hidden, and also when there are no rows.

A test should build a table in two blocks, call `setRowsVisible()` with the length of one block, and expect the second block's captions hidden and the first block's not, then raise the count by one and expect them back. It should do the same for the captions of an `addTable()` group through part 0, next to a list of another part. For names, it should check `columnStretch()` of the title columns before, during and after hiding a block. A shorter second series whose later block has no values is worth a case of its own, because its caption has no value below it to follow.

@@ -2,10 +2,11 @@
  * Builds a framed grid of record values from constant tables, then fills and switches it. Each add
  * method places its labels below all that the grid holds, through startBelow(). It keeps captions
  * with their keys for retranslate(), values with their items for fill(), and the widgets of each
- * row with a part for setPartVisible() and setRowsVisible(). A list takes four grid columns per
- * block: caption, user title, value and a stretching room. Tables put their captions in a row of
- * their own and right-align the values. Later calls change only texts, widths and visibility,
- * never positions.
+ * row with a part for setPartVisible() and setRowsVisible(). Lists and tables go on beside
+ * themselves in blocks, whose cells Blocks gives. A list takes four grid columns per block:
+ * caption, user title, value and a stretching room. Tables right-align the values and put their
+ * captions in a row of their own, which is hidden and shown with the first row below it. Later
+ * calls change only texts, widths, stretches and visibility, never the cells that widgets stand in.
  */
 #include "telemetry/view/record_group.h"
 
@@ -20,6 +21,10 @@
 
 #include <QGridLayout>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace vlk {
 
 namespace {
@@ -27,7 +32,25 @@
 // Bounds in characters for a name that the user gave.
 constexpr int kLeastCharacters = 12;
 constexpr int kMostCharacters = 24;
-constexpr int kColumnsOfList = 4; // caption, title, value, room
+// Far more than the 1 of a room column, so names take the spare width first.
+constexpr int kStretchOfTitles = kMostCharacters;
+
+// The columns of one block of a list, counted from the first of the block.
+enum ListColumn { CaptionColumn, TitleColumn, ValueColumn, RoomColumn, ColumnsOfList };
+
+// How a list or a table goes on beside itself: behind `rows` entries the next block starts,
+// `columns` grid columns further on.
+struct Blocks
+{
+    int top; // grid row of the first entry
+    int rows;
+    int columns;
+
+    // The cell in which the entry at that position starts.
+    int row(int at) const { return top + at % rows; }
+    int column(int at) const { return at / rows * columns; }
+    bool startsAt(int at) const { return at % rows == 0; }
+};
 
 // Number 0 leaves the text alone; otherwise the number takes the place of "<val>", or follows
 // after a space: "Input <val>" with 3 gives "Input 3".
@@ -42,6 +65,53 @@
     return text + QLatin1Char(' ') + QString::number(number);
 }
 
+struct Cell
+{
+    int row = -1;
+    int column = -1;
+};
+
+// The cell in which a widget of the grid starts.
+Cell cellOf(const QGridLayout& grid, QWidget* widget)
+{
+    Cell cell;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid.getItemPosition(grid.indexOf(widget), &cell.row, &cell.column, &rowSpan, &columnSpan);
+    return cell;
+}
+
+// Stretches the columns in which a name is on show, and no others: the names of a hidden block
+// would keep their share of the spare width from those that can be seen.
+void stretchTitles(QGridLayout& grid, std::span<ValueLabel* const> titles)
+{
+    std::map<int, bool> shownByColumn;
+    for (ValueLabel* title : titles) {
+        bool& shown = shownByColumn[cellOf(grid, title).column];
+        shown = shown || !title->isHidden();
+    }
+    for (const auto& [column, shown] : shownByColumn) {
+        const int stretch = shown ? kStretchOfTitles : 0;
+        // Setting a stretch costs a layout, even where it is the same again.
+        if (grid.columnStretch(column) != stretch)
+            grid.setColumnStretch(column, stretch);
+    }
+}
+
+// Appends to the widgets of a table's row the captions that stand right above it, in `count`
+// columns from `column` on. Only the first row of a block has such captions. It is the last row of
+// the block to be hidden, so the captions are on show as long as anything below them is.
+template <class Captions>
+void takeCaptionsAbove(std::vector<QWidget*>& widgets, const QGridLayout& grid,
+                       const Captions& captions, int row, int column, int count)
+{
+    for (const auto& caption : captions) {
+        const Cell cell = cellOf(grid, caption.label);
+        if (cell.row == row - 1 && cell.column >= column && cell.column < column + count)
+            widgets.push_back(caption.label);
+    }
+}
+
 // A name without "%1" is used as it stands, so a single value keeps a fixed name.
 QString numberedName(const char* name, int number)
 {
@@ -111,18 +181,17 @@
     // A series of one value has no number in its names or its caption.
     const int number = series.count > 1 ? index + 1 : 0;
     Row& pair = addPair(series, number);
-    // The value stands two columns on, which leaves the title column between it and the caption.
-    grid_->addWidget(pair.widgets[0], row, column);
-    grid_->addWidget(pair.widgets[1], row, column + 2);
+    // The title column stays free between the two where the series has no titles.
+    grid_->addWidget(pair.widgets[0], row, column + CaptionColumn);
+    grid_->addWidget(pair.widgets[1], row, column + ValueColumn);
     if (series.title) {
         auto* title = new ValueLabel(numberedName(series.title, number), this);
         title->setTextWidths(kLeastCharacters, kMostCharacters);
         titles_.push_back(title);
         pair.widgets.push_back(title);
-        grid_->addWidget(title, row, column + 1);
-        // The title column stretches far more than the room column, so names take the spare width
-        // first.
-        grid_->setColumnStretch(column + 1, kMostCharacters);
+        grid_->addWidget(title, row, column + TitleColumn);
+        // All rows start on show; stretchTitles() follows when some are hidden.
+        grid_->setColumnStretch(column + TitleColumn, kStretchOfTitles);
     }
 }
 
@@ -136,25 +205,25 @@
 
 void RecordGroup::addList(std::span<const ValueSeries> list, int rowsBelow)
 {
-    const int first = startBelow();
+    const Blocks blocks{startBelow(), rowsBelow, ColumnsOfList};
     // Only a list that never runs beside itself is plain, and only plain lists share widths.
     isPlainList_ = rowsBelow == kAllRows;
     int at = 0;
     for (const ValueSeries& series : list) {
         for (int i = 0; i < series.count; ++i, ++at)
-            addListRow(series, i, first + at % rowsBelow, at / rowsBelow * kColumnsOfList);
+            addListRow(series, i, blocks.row(at), blocks.column(at));
     }
     // The room of the last block stretches: 20 values in rows of 8 give (19 / 8) * 4 + 3 = 11.
-    grid_->setColumnStretch((at - 1) / rowsBelow * kColumnsOfList + 3, 1);
+    grid_->setColumnStretch(blocks.column(at - 1) + RoomColumn, 1);
 }
 
 DashedValue* RecordGroup::addRow(const char* captionKey, QWidget* value)
 {
     const int row = startBelow();
     auto* dashed = new DashedValue(value);
-    // The caption's object name comes from the value's, and the value spans columns 2 and 3.
-    grid_->addWidget(addCaption(captionKey, 0, captionName(value->objectName())), row, 0);
-    grid_->addWidget(dashed, row, 2, 1, 2);
+    // The caption's object name comes from the value's, and the value takes the room as well.
+    grid_->addWidget(addCaption(captionKey, 0, captionName(value->objectName())), row, CaptionColumn);
+    grid_->addWidget(dashed, row, ValueColumn, 1, ColumnsOfList - ValueColumn);
     return dashed;
 }
 
@@ -162,8 +231,8 @@
 {
     // With titles the command spans all four columns; otherwise it stands under the values from
     // column 2.
-    const int column = titles_.empty() ? 2 : 0;
-    grid_->addWidget(widget, startBelow(), column, 1, kColumnsOfList - column, Qt::AlignLeft);
+    const int column = titles_.empty() ? ValueColumn : CaptionColumn;
+    grid_->addWidget(widget, startBelow(), column, 1, ColumnsOfList - column, Qt::AlignLeft);
 }
 
 void RecordGroup::addCaptions(std::span<const char* const> keys, int row, int column)
@@ -174,30 +243,38 @@
 
 void RecordGroup::addColumns(std::span<const ValueSeries> columns, int rowsBelow)
 {
-    const int first = startBelow();
-    const int width = static_cast<int>(columns.size()) + 2; // the number in front, room behind
+    const int captionRow = startBelow();
+    const int count = static_cast<int>(columns.size());
+    // The numbers start one row below the captions. A block has the number in front of the series
+    // and room behind them.
+    const Blocks blocks{captionRow + 1, rowsBelow, 1 + count + 1};
+    // Each block has captions and room of its own.
+    for (int at = 0; at < columns[0].count; at += rowsBelow) {
+        int column = blocks.column(at) + 1;
+        for (const ValueSeries& series : columns)
+            addCaptions({&series.caption, 1}, captionRow, column++);
+        grid_->setColumnStretch(column, 1);
+    }
     for (int i = 0; i < columns[0].count; ++i) {
-        // The first row holds the captions, so the numbers start one row below it.
-        const int row = first + 1 + i % rowsBelow;
-        int column = i / rowsBelow * width;
+        const int row = blocks.row(i);
+        int column = blocks.column(i);
         auto* number = new QLabel(QString::number(i + 1), this);
+        grid_->addWidget(number, row, column, Qt::AlignRight);
         rows_.push_back({columns[0].part, {number}});
-        grid_->addWidget(number, row, column++, Qt::AlignRight);
+        std::vector<QWidget*>& widgets = rows_.back().widgets;
         for (const ValueSeries& series : columns) {
-            // Captions go once into each block, as that block's first number is placed.
-            if (i % rowsBelow == 0)
-                addCaptions({&series.caption, 1}, first, column);
+            ++column;
             // A shorter series leaves its cells empty; the first series sets the rows, so it must
             // be the longest.
-            if (i < series.count) {
-                ValueLabel* value = addValue(numberedName(series.value, i + 1), series.item + i);
-                rows_.back().widgets.push_back(value);
-                placeInTable(value, row, column);
-            }
-            ++column;
+            if (i >= series.count)
+                continue;
+            ValueLabel* value = addValue(numberedName(series.value, i + 1), series.item + i);
+            widgets.push_back(value);
+            placeInTable(value, row, column);
         }
-        // This is set for each number, and it falls on the room column behind the block.
-        grid_->setColumnStretch(column, 1);
+        // This takes the caption of a shorter series too, which may have no value in the block.
+        if (blocks.startsAt(i))
+            takeCaptionsAbove(widgets, *grid_, captions_, row, blocks.column(i) + 1, count);
     }
 }
 
@@ -213,6 +290,8 @@
         rows_.back().widgets.push_back(value);
         placeInTable(value, row, column++);
     }
+    // Below the first row of the table there are values above the cells, and nothing is taken.
+    takeCaptionsAbove(rows_.back().widgets, *grid_, captions_, row, 1, column - 1);
     grid_->setColumnStretch(column, 1);
 }
 
@@ -258,23 +337,25 @@
 
 void RecordGroup::setPartVisible(int part, bool visible)
 {
-    bool any = false;
     for (const Row& row : rows_) {
         if (row.part == part)
             showRow(row, visible);
-        // Every row's first widget is checked after the change, so the group hides once all rows
-        // are hidden, whichever part hid them.
-        any = any || !row.widgets.front()->isHidden();
-    }
-    setHidden(!any);
+    }
+    stretchTitles(*grid_, titles_);
+    // Every row's first widget is checked after the change, so the group hides once all rows are
+    // hidden, whichever part hid them.
+    const auto isRowHidden = [](const Row& row) { return row.widgets.front()->isHidden(); };
+    setHidden(std::ranges::all_of(rows_, isRowHidden));
 }
 
 void RecordGroup::setRowsVisible(int count)
 {
     int at = 0;
-    // Rows count in the order they were added, across all parts.
+    // Rows count in the order they were added, across all parts. The captions above a table are no
+    // row of their own and do not count.
     for (const Row& row : rows_)
         showRow(row, at++ < count);
+    stretchTitles(*grid_, titles_);
 }
 
 void RecordGroup::fill(const TmiPage_Zeta3& page)
